The table of ring states is only tried against size and isFull, on records whose slots hold nothing but filler. A fault in adding or removing at one particular index position, such as a single element in the last slot, would get past that suite. We want each state in the table also tried with real elements: take them all out in order, and try adding one more. A failure should name the state it happened in.

SizeAndFullness builds its record with make_queue from the two indexes of the row and passes no elements. It then compares size and isFull with c.size and c.full. Both operations look only at the indexes, so this suits them, but the record is never changed. The rows cover the awkward positions of the ring, such as one element in slot 9, two across the seam and full rings starting at several slots. Those positions matter most to enqueue and dequeue, which this suite does not call. The graded exercises for enqueue and dequeue run their operation on a queue in each of these states, so the library's own suite should do so too.

I add a second parameterised test on the same fixture, so the existing instantiation runs it for every row and the test name carries the state. Writing one plain test per state would repeat the indexes that the table already holds. A long sequence of operations elsewhere probably reaches many of the same positions, but a failure there names a step and not a state. The elements are 1 for the oldest up to c.size for the newest, so they are distinct, and none equals the 1000-and-up filler or the 0 that an empty dequeue returns.

Draining goes into a helper, expect_drains, because the test needs it twice: once from the state as it stands and once after the extra enqueue. The helper takes the record by value, so the first drain leaves the caller's record in the state under test. Its loop follows the model and not isEmpty, so a dequeue that never empties the ring fails checks and cannot hang the test. After the last element it makes one more call, with status starting at 99, and expects a return of 0 and a status of 0. That also gives the Empty row something to check in the first drain.

Take the row OneAtSlot9, with both indexes 9. Today the suite learns only that size is 1 and isFull is 0. With the new test the first drain must return 1 with status 1 and then find the queue empty. Next, enqueue of 2 must return 1 and place the value in slot 0, and the second drain must give 1 and then 2, with the front crossing from slot 9 to slot 0. For FullWrapped, with front 5 and rear 4, enqueue of 11 must return 0, and the drain must still give 1 to 10.

Both drains need separate attention: a lone element at slot 9 that is removed directly empties the record from that slot, while after the enqueue it is the front's step across the seam that counts. A SCOPED_TRACE before the enqueue tells a failure in the second half from one in the first, and the dequeue checks report how many elements the model still holds. SizeAndFullness keeps its checks, and the table needs no new fields, since c.size and c.full already say what to expect.

@@ -44,6 +44,21 @@
         EXPECT_EQ(q.items[(q.frontIndex + k) % CQ_SIZE], model[k]) << "element " << k;
 }
 
+// Dequeues everything the queue should hold, oldest first, and then once more from the empty
+// queue. Works on a copy, so the caller's record stays in its state.
+void expect_drains(CQueue q, std::deque<int> model) {
+    while (!model.empty()) {
+        int status = 0;
+        EXPECT_EQ(dequeue(&q, &status), model.front()) << model.size() << " left";
+        EXPECT_EQ(status, 1) << model.size() << " left";
+        model.pop_front();
+        expect_holds(q, model);
+    }
+    int status = 99;
+    EXPECT_EQ(dequeue(&q, &status), 0);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(CQueue, FreshRecordIsEmpty) {
     CQueue q = empty_queue();
     const CQueue before = q;
@@ -157,6 +172,25 @@
     const CQueue q = make_queue(c.front_index, c.rear_index);
     EXPECT_EQ(size(&q), c.size);
     EXPECT_EQ(isFull(&q), c.full);
+}
+
+// The same states with elements in them, 1 for the oldest up to c.size for the newest.
+TEST_P(CQueueIndexes, DrainsAndTakesOneMoreUnlessFull) {
+    const IndexCase &c = GetParam();
+    std::deque<int> model;
+    for (int value = 1; value <= c.size; ++value)
+        model.push_back(value);
+    CQueue q = make_queue(c.front_index, c.rear_index, {model.begin(), model.end()});
+    expect_holds(q, model);
+    expect_drains(q, model);
+
+    SCOPED_TRACE("with one more enqueue");
+    const int next = c.size + 1;
+    EXPECT_EQ(enqueue(&q, next), c.full ? 0 : 1);
+    if (!c.full)
+        model.push_back(next);
+    expect_holds(q, model);
+    expect_drains(q, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CQueueIndexes, testing::ValuesIn(index_cases), harness::RowName());
